The tests for the login entry never switch it on while it is already on, and they do not check that switching it on with an awkward path stores the expected text or refuses a line break. Cover these cases, so that a stale or badly written entry cannot go unnoticed.

The first test switches the entry on once with /usr/bin/bindelora, checks its text and validates it, and then switches it off. Nothing there calls PonerAvisosAlIniciar(true, ...) over an existing entry. A program that has moved needs exactly that, because the Exec line must then name the new path. If the function kept the old file, appended to it or failed to truncate it, these lines would still pass. In the second test, the line break is refused only through TextoEntradaAutoarranque, while the byte that is not UTF-8 is refused only through PonerAvisosAlIniciar.

There is no hot path worth speeding up here, so the useful work is to sharpen what the tests pin down. I extend the two existing tests, because they already hold the entry's path and the expected text. In the first test I switch to /opt/otra carpeta/bindelora and then back to /usr/bin/bindelora. The return matters because the second path is longer: comparing the whole file with the first texto catches leftover bytes, which a check of the Exec line alone could miss.

For example, after the second call the Exec value must be "/opt/otra carpeta/bindelora" --avisar, with the quotes included, and the desktop's checker must accept the file. Under the present lines that call is never made, so a stale "/usr/bin/bindelora" --avisar would go unseen. Likewise, /a\nb/bindelora given to PonerAvisosAlIniciar must return false with an error that contains "caracteres de control", which today is asked only of TextoEntradaAutoarranque.

In the second test I also switch the entry on with raro and compare the stored file with texto. The entry has to be switched off again afterwards, since the test ends by expecting AvisosAlIniciarActivos() to be false after the refusals. I clear error before the new refusal, because the preceding call has just left the same words in it. The header says that the function writes the entry and gives a Spanish reason on failure. That it builds both the text and the reason through TextoEntradaAutoarranque is probable, and the new checks rely on the two agreeing.

@@ -78,6 +78,14 @@
     EXPECT_NE(texto.find("\nIcon=com.quenturo.Bindelora\n"), std::string::npos);
     EXPECT_EQ(Validar(ruta), "");
 
+    // Switched on again for a program that moved: the entry follows it, and
+    // back at the shorter path nothing of the longer one is left.
+    EXPECT_TRUE(PonerAvisosAlIniciar(true, "/opt/otra carpeta/bindelora", error)) << error;
+    EXPECT_EQ(LineaExec(Leer(ruta)), "\"/opt/otra carpeta/bindelora\" --avisar");
+    EXPECT_EQ(Validar(ruta), "");
+    EXPECT_TRUE(PonerAvisosAlIniciar(true, "/usr/bin/bindelora", error)) << error;
+    EXPECT_EQ(Leer(ruta), texto);
+
     EXPECT_TRUE(PonerAvisosAlIniciar(false, "/usr/bin/bindelora", error)) << error;
     EXPECT_FALSE(AvisosAlIniciarActivos());
 
@@ -103,8 +111,17 @@
     }
     EXPECT_EQ(Validar(ruta), "");
 
+    // Switching it on stores that very text.
+    EXPECT_TRUE(PonerAvisosAlIniciar(true, raro, error)) << error;
+    EXPECT_EQ(Leer(RutaEntradaAutoarranque()), texto);
+    EXPECT_TRUE(PonerAvisosAlIniciar(false, raro, error)) << error;
+    EXPECT_FALSE(AvisosAlIniciarActivos());
+
     // A line break or a byte that is no UTF-8 cannot be held: refused, said.
     EXPECT_FALSE(TextoEntradaAutoarranque("/a\nb/bindelora", texto, error));
+    EXPECT_NE(error.find("caracteres de control"), std::string::npos);
+    error.clear();
+    EXPECT_FALSE(PonerAvisosAlIniciar(true, "/a\nb/bindelora", error));
     EXPECT_NE(error.find("caracteres de control"), std::string::npos);
     EXPECT_FALSE(PonerAvisosAlIniciar(true, "/a/\xF1/bindelora", error));
     EXPECT_NE(error.find("UTF-8"), std::string::npos);
